The link functions are meant to be callable from any thread, yet calls that overlap can corrupt the link state. Two threads that change different copper ports of the same group can undo each other's change. Two writers of one fiber link can leave its two register copies with different masks, and a read during a write can report a mask that nobody set. Overlapping reads and writes of links through these functions should behave as if they ran one after another, including a write of all three links at once. Calls that do not overlap should give the same results as today.

links.h says that its functions may be used from any thread. The only protection beneath them is in Fpga, whose contract is that one call is atomic for its bytes. Every operation on links takes several such calls: the copper writers read a byte before they write it, writeFiber writes the same mask to two places, and readLinks gathers several registers and ORs the copies. Nothing holds these calls together, so another thread can run between any two of them.

The copper case is a lost update. Suppose a register of group 2 holds 0x03, so ports 8 and 9 are linked, and two threads call writeCopperPort to clear one port each. Both can read 0x03. The first then stores 0x02 and the second stores 0x01, which leaves port 8 linked although its call has returned. Because a port counts as linked when any register says so, one such collision in either copper register is enough to keep the port up. If the calls run one after the other, the second reads 0x02 and stores 0x00.

The fiber case needs no read at all. Take two calls of writeLink for Link::Fiber1, one with mask 0x0001 and one with 0x0002. The first writes its word at kFiberBelowLinks, the second writes both of its words, and then the first writes its word at kFiberLinkWords. The copies now hold 0x0002 and 0x0001, and readLinks returns 0x0003, which neither caller asked for. It stays that way until the next write of that link. With the two calls serialized, both copies hold the mask of whichever call ran last.

A reader has a shorter version of the same problem. While one thread changes a fiber mask from 0x0001 to 0x0002, readLinks can find the new value in one copy and the old one in the other, and again report 0x0003. The card code passes the result of readLinks on to keepLinks, so a mask that existed only between two writes may well be stored as if it were real. For this reason the reader has to take part in the locking too; locking only the writers would not be enough.

I want one std::mutex in the unnamed namespace, held by each public function for the whole of its register access. Making Fpga responsible would mean giving it a read-modify-write operation or a way to hold its lock across calls, and both change its interface for the sake of this one user. A mutex per link would let a reader see fiber from before a writeLinks call and copper from after it. One process has one board, so a single mutex for the file costs little, and these sections contain only a handful of register accesses.

std::mutex is not recursive, and writeLinks currently goes through writeLink. If both locked, the first writeLinks call would deadlock. So the choice between copper and fiber moves into writeLinkUnlocked, a name that follows writeUnlocked in Fpga. writeLink locks and calls it once, and writeLinks locks once and calls it for all three links, so a reader gets either the whole old set or the whole new one. In writeCopperPort the lock has to be taken before the loop over the two addresses, because taking it inside would let a reader in between the two registers.

The callers in the card code probably hold a lock of their own at some of these points. That is harmless as long as this mutex is always the innermost one apart from Fpga's own, and it is, since only Fpga calls are made while it is held. Code that writes these addresses directly through Fpga does not take the mutex, so the guarantee covers the functions of links.h and not raw register writes. Signatures, addresses and written values stay as they are, and the only thing a caller can notice is a short wait when calls overlap.

A test can open a board in a temporary directory and let two threads set and clear ports 8 and 9 many times, checking after each call that the thread's own port has the state it just asked for. A second test can alternate Fiber1 between 0x0001 and 0x0002 from one thread while another calls readLinks, which must never return 0x0003 for that link. A plain writeLinks followed by readLinks on one thread should also be there, because it would hang at once if the lock were ever taken twice.

@@ -2,15 +2,24 @@
  * Reads and writes the link state of output ports in the FPGA's registers. Copper ports sit in a
  * nibble register per group of four and in one byte of a four-byte block; each fiber link has two
  * 16-bit words. readLinks ORs the copies together, so a port is linked when any register says so,
- * and the writers read each byte first to keep the high nibbles of the copper registers.
+ * and the writers read each byte first to keep the high nibbles of the copper registers. Fpga makes
+ * only a single call atomic, so each public function holds linkMutex over all of its calls.
  */
 #include "virtual/links.h"
+
+#include <mutex>
 
 #include "virtual/board.h"
 
 namespace vboard {
 
 namespace {
+
+// Serializes the functions of links.h, which may run on any thread. Without it two writers could
+// each put back a byte that they read before the other's write, or leave the two copies of a fiber
+// word with different masks, and readLinks could OR an old copy with a new one.
+// The functions of this unnamed namespace do not lock it: their callers hold it.
+std::mutex linkMutex;
 
 // The fourth group, ports 12..15, is the byte after kCopperPorts8To15.
 constexpr uint32_t kCopperNibbles[] = {kCopperPorts0To3, kCopperPorts4To7, kCopperPorts8To15, kCopperPorts8To15 + 1};
@@ -57,9 +66,21 @@
   fpga.write(kFiberLinkWords + 2 * index, bytes);
 }
 
+// Sets every register of one link. Apart from the public functions, so that writeLinks can write
+// three links under one lock.
+void writeLinkUnlocked(Fpga& fpga, Link link, uint16_t mask) {
+  if (link == Link::Copper) {
+    writeCopper(fpga, mask);
+  } else {
+    writeFiber(fpga, link == Link::Fiber1 ? 0 : 1, mask);
+  }
+}
+
 }  // namespace
 
 LinkMasks readLinks(const Fpga& fpga) {
+  // Readers lock too: between the writes of two copies, their OR is a mask that nobody set.
+  const std::lock_guard guard(linkMutex);
   uint8_t below[4] = {}, words[4] = {};
   fpga.read(kFiberBelowLinks, below);
   fpga.read(kFiberLinkWords, words);
@@ -71,17 +92,17 @@
 }
 
 void writeLink(Fpga& fpga, Link link, uint16_t mask) {
-  if (link == Link::Copper) {
-    writeCopper(fpga, mask);
-  } else {
-    writeFiber(fpga, link == Link::Fiber1 ? 0 : 1, mask);
-  }
+  const std::lock_guard guard(linkMutex);
+  writeLinkUnlocked(fpga, link, mask);
 }
 
 void writeCopperPort(Fpga& fpga, unsigned port, bool linked) {
   // For example, port 9: bit 0x2 in nibble register kCopperNibbles[2] and in byte kCopperWords +
   // 2.
   const unsigned bit = 1U << port % 4;
+  // Held over both registers, so that no other port of the group changes between a read and its
+  // write, and no reader finds the port in one register only.
+  const std::lock_guard guard(linkMutex);
   for (const uint32_t address : {kCopperNibbles[port / 4], kCopperWords + port / 4}) {
     uint8_t byte[1] = {};
     fpga.read(address, byte);
@@ -93,7 +114,11 @@
 void writeLinks(Fpga& fpga, const LinkMasks& masks) {
   // A copy, because LinkMasks::operator[] is not const.
   LinkMasks copy = masks;
-  for (const Link link : {Link::Copper, Link::Fiber1, Link::Fiber2}) writeLink(fpga, link, copy[link]);
+  // One lock for the three links, so that readLinks gets them as one set.
+  const std::lock_guard guard(linkMutex);
+  for (const Link link : {Link::Copper, Link::Fiber1, Link::Fiber2}) {
+    writeLinkUnlocked(fpga, link, copy[link]);
+  }
 }
 
 }  // namespace vboard
